The backup codec tests leave the options of the field helpers almost unchecked. SplitFields accepts a separator, but its test only splits with the default space. NumberField is asked for index 1 only, so a version that ignored the index would still pass. Please extend the tests to cover splitting at a caller-chosen separator, including repeated, leading and trailing ones, and reading numbers at other positions, past the end, next to an empty field and from text that is not a number. Keep the existing expectations. A mistake here would silently shift or lose values from a backup line.

SplitFields has a second parameter, the separator character, which defaults to a space. The split test calls SplitFields(c.text) and nothing more, so it exercises the default alone. An implementation that accepted the separator and then searched for a space regardless would satisfy every row of that table. The parameter is part of the interface, so its behaviour should be pinned down as firmly as the default.

NumberField has a similar gap. Its two checks sit at the end of the ParseNumber test, and both ask for index 1: "CCCCK: 17" must give 17 and "CCCCK:" must give nullopt. These are reasonable checks, but they say nothing about whether the index is honoured. A function that always read the second field would pass both. They also do not show what happens when the field exists but holds something other than a number.

The contract is clear enough to write expectations without guessing. SplitFields returns every piece between single separators, empty pieces included, and NumberField returns nullopt when the field is missing or is not a number. This is therefore purely a matter of test coverage. I expect every new check to hold with the helpers as they are, and nothing in the library has to change.

For the default separator I keep the existing table and its expectation, and ask the same question a second time with the space passed explicitly. Both calls must give the same fields, which ties the default argument to its documented value. I also add a row with three spaces, "12   34", which must give "12", two empty fields and "34". The row with two spaces shows one empty field. The longer run shows that each further space adds one more, which a split that reduced any run to a single gap would get wrong.

Other separators get a test of their own rather than an extra column in the space table. That table is easy to read because its rows contain only a text and its fields, and a separator column would repeat the space on every line. In the new table, "12,34" split at a comma gives "12" and "34", while "12 34,56" gives "12 34" and "56", because a space is ordinary text once another separator is chosen. If the argument were ignored, "12,34" would come back as one field and "12 34,56" would split into "12" and "34,56", so both rows would fail. Under the present checks that fault goes unnoticed.

The edge cases for a chosen separator mirror those for the space. "12,,34" must keep an empty middle field, and ",1," must have an empty field at each end. "12 34" split at a comma must stay whole, since the separator does not occur in it. "CCCCK: 17" split at a colon gives "CCCCK" and " 17", with the leading space kept, which shows that the split does not trim its pieces.

Hand-written rows only cover the separators I think of, so I also want a general property. One mixed text contains spaces, commas, colons and a tab, and it is split at each of these and at a semicolon, which does not occur in it. Joining the fields with the same separator must give back the text, and no field may still contain the separator. Either condition alone is too weak: returning the whole text as one field satisfies the join, and returning no fields at all satisfies the search. Together they leave only the correct split. This needs a small JoinFields helper in the test's anonymous namespace, since a join is of use only to the check.

For NumberField I move the two existing expectations into a table with an index column, where they become the first two rows with the same values. They gain a test name of their own, so a failure points at the lookup by index rather than at decimal parsing. I considered adding more single EXPECT_EQ lines below the old ones, but the ParseNumber test is about the syntax of one number, and it would end up covering two subjects.

The new rows vary the index over one line. "17 -7 +7" gives 17 at index 0, 7 at index 2 and nullopt at index 3, which is just past the last field. A function that always read the second field would return -7 for all three. "CCCCK: 17" at index 0 gives nullopt because the label is present but is not a number, a different reason from the missing field in "CCCCK:".

Empty fields matter most here, because they decide which value an index refers to. In "17  18", with two spaces, index 1 is the empty field and must give nullopt, and 18 is at index 2. If the lookup skipped empty pieces, index 1 would return 18 and a later value would be taken for an earlier one. A trailing space has the same effect at the end of a line: "17 " has an empty second field, so index 1 gives nullopt. "17,18" at index 0 also gives nullopt, since NumberField takes no separator and the comma stays inside the field, where it is not a digit.

A few smaller things go along with this. The failure message for NumberField should contain the index as well as the text, because several rows share a text. The message for the mixed text prints the separator as a number, so that a tab remains recognisable. The opening comment says that the helpers split at single spaces, which is too narrow once other separators are tested, so it should mention them and the lookup by index. The new code uses std::size_t, std::string and std::vector directly, so I include their standard headers instead of relying on the codec header for them.

@@ -1,17 +1,30 @@
 /*
  * Checks the backup line codec. EncodeLine XORs each character with a key that restarts on every
  * line and writes two uppercase hex digits per byte; DecodeLine reverses this and rejects non-hex
- * input. The helpers split fields at single spaces, parse signed 32-bit decimals and compute the
- * check value.
+ * input. The helpers split fields at single spaces or another chosen separator, parse signed
+ * 32-bit decimals, read a number by its field index and compute the check value.
  */
 #include "presets/backup_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace morvelin {
 namespace {
+
+// Puts the fields back together with the separator between them.
+std::string JoinFields(const std::vector<std::string>& fields, char separator) {
+  std::string text;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) text += separator;
+    text += fields[i];
+  }
+  return text;
+}
 
 TEST(BackupCodec, EncodesWithTheKeyRestartingEveryLine) {
   EXPECT_EQ(EncodeLine("J3 "), "76AD71");  // 'J'^3C, '3'^9E, ' '^51
@@ -50,6 +63,7 @@
   const Case cases[] = {
       {"12 34", {"12", "34"}},
       {"12  34", {"12", "", "34"}},
+      {"12   34", {"12", "", "", "34"}},
       {"1234", {"1234"}},
       {"", {""}},
       {" 1", {"", "1"}},
@@ -58,7 +72,34 @@
   };
   // Repeated, leading or trailing spaces give empty fields, so a split never drops a field
   // position.
-  for (const auto& c : cases) EXPECT_EQ(SplitFields(c.text), c.fields) << '"' << c.text << '"';
+  for (const auto& c : cases) {
+    EXPECT_EQ(SplitFields(c.text), c.fields) << '"' << c.text << '"';
+    EXPECT_EQ(SplitFields(c.text, ' '), c.fields) << '"' << c.text << '"';
+  }
+}
+
+TEST(BackupCodec, SplitsAtTheChosenSeparator) {
+  struct Case {
+    const char* text;
+    char separator;
+    std::vector<std::string> fields;
+  };
+  const Case cases[] = {
+      {"12,34", ',', {"12", "34"}},
+      {"12,,34", ',', {"12", "", "34"}},
+      {",1,", ',', {"", "1", ""}},
+      {"12 34,56", ',', {"12 34", "56"}},  // a space is ordinary text here
+      {"12 34", ',', {"12 34"}},
+      {"CCCCK: 17", ':', {"CCCCK", " 17"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SplitFields(c.text, c.separator), c.fields) << '"' << c.text << '"';
+  // Joining the fields gives the text back, and no field still contains the separator.
+  const std::string mixed = " 12,,34: 5\t6:, ";
+  for (const char separator : std::string(" ,:\t;")) {
+    const std::vector<std::string> fields = SplitFields(mixed, separator);
+    EXPECT_EQ(JoinFields(fields, separator), mixed) << static_cast<int>(separator);
+    for (const auto& field : fields) EXPECT_EQ(field.find(separator), std::string::npos) << field;
+  }
 }
 
 TEST(BackupCodec, ParsesSignedDecimalsOnly) {
@@ -84,10 +125,31 @@
       {"1.0", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseNumber(c.text), c.value) << '"' << c.text << '"';
+}
+
+TEST(BackupCodec, ReadsTheNumberAtTheFieldIndex) {
+  struct Case {
+    const char* text;
+    std::size_t index;
+    std::optional<std::int32_t> value;
+  };
+  const Case cases[] = {
+      {"CCCCK: 17", 1, 17},
+      {"CCCCK:", 1, std::nullopt},
+      {"CCCCK: 17", 0, std::nullopt},
+      {"17 -7 +7", 0, 17},
+      {"17 -7 +7", 2, 7},
+      {"17 -7 +7", 3, std::nullopt},
+      {"17  18", 1, std::nullopt},  // the empty field keeps its position
+      {"17  18", 2, 18},
+      {"17 ", 1, std::nullopt},
+      {"17,18", 0, std::nullopt},  // only a space separates the fields
+  };
   // NumberField splits the text and parses the field at the given index; a field that is not there
-  // gives nullopt.
-  EXPECT_EQ(NumberField("CCCCK: 17", 1), 17);
-  EXPECT_EQ(NumberField("CCCCK:", 1), std::nullopt);
+  // or is not a number gives nullopt.
+  for (const auto& c : cases) {
+    EXPECT_EQ(NumberField(c.text, c.index), c.value) << '"' << c.text << "\" field " << c.index;
+  }
 }
 
 TEST(BackupCodec, CheckValueIsTheLowByteOfTheNegatedSum) {
